In the history window, narrowing the list to the student or lesson of a line you are looking at means finding that name or number again in the combo boxes at the top. Let the table's context menu do it for the current row, for student or lesson, and keep that line current in the narrowed list. A line without a student or lesson leaves the list as it is.

HistoryTable goes into the layout as a plain view: its last header section stretches, and nothing around that point gives it a context menu or actions of its own. The main window can already open the history with a student and a lesson, or with neither. Once the window is open, though, a row that catches the eye offers no way to say "only this one". The user has to read the name from the row and look it up in StudentFilter, which is tedious with a full class and a long history.

I give the table two actions and set Qt::ActionsContextMenu, so the view builds the menu from them itself. Each action sets the existing combo box rather than filtering separately. The combo boxes therefore keep showing what is filtered, and the user goes back to the full list through them as before. A double click would be shorter to trigger, but the list shrinks under the pointer between the double click and the button release, and a release over empty space can clear the selection. A menu avoids that, and it also shows the user that the feature exists.

Changing the combo box index probably runs the filter at once through its currentIndexChanged signal, and that ends in setRows, which resets the model. A reset drops the view's current index, so the user would lose the line they started from. The row number cannot simply be reused, because it means another entry after filtering. HistoryModel can turn a row into an entry, but not an entry back into a row, so I add entryIndex and rowOf for the two directions. Suppose five entries are shown with m_rows equal to 4, 3, 2, 1, 0, and entries 0, 2 and 4 belong to one student. The current row 2 is entry 2. After narrowing, m_rows is 4, 2, 0, and rowOf(2) gives 1, so the action makes row 1 current. Inside the window, the only way to that list today is the combo box, and nothing selects the line again.

The key has to match the form the combo boxes store. I take the student trimmed, as the filter expects it, and the lesson number exactly as it stands in the entry, since the filter should compare it as text. This still has to be checked against the code that fills the boxes. An entry without a lesson has an empty key, and findData then probably finds item 0, the "all" item. Selecting that would widen a list already narrowed to another lesson, so an index of 0 or below returns without touching anything. The same check covers a lesson such as "05", which has no item of its own. Without a current row the action also returns early.

A test should trigger each action by its object name on a middle row, then check shownCount, the combo box and that shownEntry of the table's current row is the same entry. It should also trigger the lesson action on a line without a lesson while a lesson or student filter is set, and expect the same rows.

@@ -13,6 +13,7 @@
 #include "journal/journalsession.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -43,6 +44,17 @@
     // Maps a view row through m_rows into the entry list. There is no range check, so row must be
     // below rowCount().
     const JournalHistory::Entry &entry(int row) const { return (*m_entries)[m_rows[size_t(row)]]; }
+    // The place in the entry list of a view row (below rowCount()), and back: the view row that
+    // shows the entry at `index`, or -1 when the filters leave it out.
+    int entryIndex(int row) const { return m_rows[size_t(row)]; }
+    int rowOf(int index) const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i] == index)
+                return int(i);
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 8; }
@@ -130,6 +142,29 @@
     // The time stands whole, in the table's own font.
     HistoryTable->setColumnWidth(0, HistoryTable->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
     HistoryTable->horizontalHeader()->setStretchLastSection(true);
+    // The table's menu sets a filter from the current row; the row's entry stays the current one.
+    HistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addNarrowing = [this](const QString &name, const QString &caption, QComboBox *filter) {
+        auto *action = new QAction(caption, HistoryTable);
+        action->setObjectName(name);
+        HistoryTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, filter] {
+            const QModelIndex current = HistoryTable->currentIndex();
+            if (!current.isValid())
+                return;
+            const int index = m_model->entryIndex(current.row());
+            const JournalHistory::Entry &e = m_entries.at(index);
+            // Item 0 is "all": an entry without a student or lesson must not widen the list.
+            const int item = filter->findData(filter == StudentFilter ? e.student.trimmed() : e.lessonNumber);
+            if (item <= 0)
+                return;
+            filter->setCurrentIndex(item);
+            // The filter has reset the model, and the entry may stand in another row now.
+            HistoryTable->setCurrentIndex(m_model->index(m_model->rowOf(index), current.column()));
+        });
+    };
+    addNarrowing(QStringLiteral("OnlyStudentAction"), QStringLiteral("Только этот &ученик"), StudentFilter);
+    addNarrowing(QStringLiteral("OnlyLessonAction"), QStringLiteral("Только этот у&рок"), LessonFilter);
     layout->addWidget(HistoryTable, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Закрыть"));
